The tests for handing a message over to a running updater keep both ends of the socket inside the test process whenever both belong to the same user. In real use the two ends are separate processes: the sender exits straight after delivery, and a dead updater leaves its socket entry behind.

Cover the same-user hand-over between real processes: a message sent from another process, another process finding nobody, a name held by another running updater, and a name left behind by an updater that was killed. An ordinary run of the test program should still run the tests.

SingleInstanceChecker exists for two processes. The running updater listens on a socket, and a second updater of the same user connects at start-up, passes its message and goes away. The tests I am extending exercise both halves, but they call them one after the other in a single process.

The case with no instance shows this well. It checks that no socket entry exists and then calls checkExistingInstance("#") directly, so the answer comes from the process that runs the tests. The case with a live holder ends by reading "#" from a socket object that the test itself owns. Both checks are useful, yet neither says anything about a second process.

Three things differ once the processes are separate. The second process has to work out the same socket name by itself, from its own executable path and home directory. The sender may have exited before the receiver reads anything. And an updater that dies by SIGKILL leaves whatever the kernel and QLocalServer leave, which a test can otherwise only imitate.

So I want a second updater process that runs the real class. The simplest executable for it is the test binary itself. The name depends on the executable path and the home directory, and a child started from applicationFilePath() with the inherited environment has the same values for both. A separate helper program would have another path and so most likely another name, and it would also need a change to the build.

Forking without exec is the other option, and OtherUser does that for processes of a different user. Its contract rules it out here: the work in that child may make system calls only, with no allocation and no Qt. The child I need has to construct a SingleInstanceChecker and run an event loop, so it must be a freshly started program. OtherUser also needs root, while these cases should run for any user.

Running the binary in a second role means that QTEST_GUILESS_MAIN no longer fits, because the main() it generates always goes to the tests. I write main() out instead. It creates the QCoreApplication, looks at the first argument, and acts as a holder or a sender if that argument is one of two reserved values. Any other command line reaches QTest::qExec with argc and argv, so the usual test options keep working.

The sender role is small: it calls checkExistingInstance with its second argument and turns the result into an exit code, 0 for delivered and 1 for nobody there. I compare the exact code instead of treating every non-zero value as a refusal. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and neither of these should pass for a correct "nobody is listening".

The holder role constructs a checker, returns 1 if it is not listening, and otherwise prints "listening" and enters the event loop. Each otherInstanceActivate signal becomes one line such as "received #". The output is flushed after every line, because stdout is a pipe here and would otherwise be buffered. Waiting for the first line also removes the start-up race, since the test goes on only when the name is really held.

The lifetime of the holder needs some care. OtherUpdater kills its process in the destructor, so a failing QVERIFY that returns early does not leave a process holding the name for the next case. If the test process itself crashes, no destructor runs, and therefore the holder also quits by itself after 60 seconds. Reading a line gives up after 5 seconds without output and yields an empty array, which then fails the comparison.

Take the message "#" with no socket entry present. Under the present lines checkExistingInstance("#") returns false in the test process, and that is the whole check. Under the new lines a child process asks as well and has to exit with 1. With a checker listening in the test process, the same child has to exit with 0, and the spy then has to hold one signal whose argument is "#".

In that delivery case the child has already finished when the test's event loop runs, because QProcess::execute blocks without processing events. The message therefore has to outlive its sender, which is the normal situation at start-up. I send "hello" from a further process afterwards, so the case also shows that the checker goes on serving after the first sender is gone.

For the running holder, a checker constructed in the test process must not listen. Its probe connection is silent, so the first line after "listening" must be "received #" once the test sends "#". A third process then sends "hello", and the holder must report "received hello". I leave 200 ms between the probe and the first message so that the holder can take up the silent connection first, and the case does not depend on how two connections arriving together are handled.

For the killed holder, kill() insists on QProcess::CrashExit, so a holder that had ended normally would not count. The test then requires that the socket entry still exists, which makes the setup prove itself. A sender process has to exit with 1 against that entry. After that a new checker has to listen, and a message from another process has to reach it, which is what the class promises for a name left behind by an updater that died.

I keep the existing cases as they are, except that the one with no instance gains the child's check. They pin down details that separate processes make awkward, and they are quicker to debug. The new cases expect only what the class already states about itself: delivery between processes of one user, respect for a live holder and takeover from a dead one. No change to SingleInstanceChecker should be necessary.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,77 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// First arguments that make this test binary act as a second updater process, see main(). Being
+// the same executable of the same user, that process uses the same socket name.
+const char HoldArgument[] = "--hold-name";
+const char SendArgument[] = "--send-message";
+
+// Exit codes of a process started with SendArgument.
+const int Delivered = 0;
+const int NobodyThere = 1;
+
+// Tells the test that started this process something, as one line on stdout. Stdout is a pipe
+// then, so the line has to be flushed to arrive at once.
+void report(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// What a process started with HoldArgument does: it is the running updater and reports each
+// message it receives.
+int holdName()
+{
+    SingleInstanceChecker checker(nullptr);
+    if (!checker.isListening())
+        return 1;
+    QObject::connect(&checker, &SingleInstanceChecker::otherInstanceActivate, &checker,
+                     [](const QString& message) { report("received " + message.toUtf8()); });
+    // Normally the test kills this process; the timer ends it if the test itself died.
+    QTimer::singleShot(60000, QCoreApplication::instance(), &QCoreApplication::quit);
+    report("listening");
+    return QCoreApplication::exec();
+}
+
+// Sends message from a process of its own, which has exited when this returns. The result is that
+// process's exit code; a negative one means that it did not start or crashed.
+int sendFromOtherProcess(const QString& message)
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{SendArgument, message});
+}
+
+// A running updater in a process of its own, killed at the latest with this object.
+class OtherUpdater
+{
+public:
+    ~OtherUpdater() { kill(); }
+
+    // True once the other process holds the name.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{HoldArgument});
+        return nextLine() == "listening";
+    }
+    // The next line the other process reports; empty when none comes for five seconds.
+    QByteArray nextLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(5000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Ends the process without any chance to clean up; true when it was this that ended it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstanceChecker : public QObject
@@ -117,9 +189,12 @@
     void noInstanceMeansNoDelivery();
     void deliversMessage_data();
     void deliversMessage();
+    void deliversFromOtherProcess();
     void emptyConnectionIsHeldWithoutSignal();
     void staleEntryIsTakenOver();
     void liveHolderIsLeftAlone();
+    void runningProcessIsLeftAlone();
+    void killedProcessIsTakenOver();
     void socketDirectory_data();
     void socketDirectory();
     void otherUsersAreNotPeers_data();
@@ -195,6 +270,7 @@
     // With no socket entry there is nobody to hand the message to, so the call reports no existing
     // instance.
     QVERIFY(!QFileInfo::exists(socketPath(SingleInstanceChecker::getLocalServerName())));
+    QCOMPARE(sendFromOtherProcess("#"), NobodyThere);
     QVERIFY(!SingleInstanceChecker::checkExistingInstance("#"));
 }
 
@@ -232,6 +308,22 @@
     QVERIFY(SingleInstanceChecker::checkExistingInstance("#"));
     QTRY_COMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QString("#"));
+}
+
+void TestSingleInstanceChecker::deliversFromOtherProcess()
+{
+    SingleInstanceChecker checker(nullptr);
+    QVERIFY(checker.isListening());
+    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    // The sender is gone before the event loop runs here, so the message has to outlive it.
+    QCOMPARE(sendFromOtherProcess("#"), Delivered);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("#"));
+
+    // The next process is served as well.
+    QCOMPARE(sendFromOtherProcess("hello"), Delivered);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("hello"));
 }
 
 void TestSingleInstanceChecker::emptyConnectionIsHeldWithoutSignal()
@@ -293,6 +385,42 @@
     // available.
     QTRY_VERIFY(last->bytesAvailable() > 0 || last->waitForReadyRead(100));
     QCOMPARE(last->readAll(), QByteArray("#"));
+}
+
+void TestSingleInstanceChecker::runningProcessIsLeftAlone()
+{
+    OtherUpdater other;
+    QVERIFY(other.start());
+    {
+        SingleInstanceChecker checker(nullptr);
+        QVERIFY(!checker.isListening());
+    }
+    // 200 ms lets the other process take up the checker's silent probe before the message comes.
+    QTest::qWait(200);
+    // The probe was not reported, so the message is the first thing the other process tells.
+    QVERIFY(SingleInstanceChecker::checkExistingInstance("#"));
+    QCOMPARE(other.nextLine(), QByteArray("received #"));
+    // A third process reaches the holder too.
+    QCOMPARE(sendFromOtherProcess("hello"), Delivered);
+    QCOMPARE(other.nextLine(), QByteArray("received hello"));
+}
+
+void TestSingleInstanceChecker::killedProcessIsTakenOver()
+{
+    const QString path = socketPath(SingleInstanceChecker::getLocalServerName());
+    OtherUpdater other;
+    QVERIFY(other.start());
+    QVERIFY(other.kill());
+    // The killed process could not remove its entry, but nobody answers there any more.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(sendFromOtherProcess("#"), NobodyThere);
+
+    SingleInstanceChecker checker(nullptr);
+    QVERIFY2(checker.isListening(), "the killed updater's entry switched the guard off");
+    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    QCOMPARE(sendFromOtherProcess("#"), Delivered);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("#"));
 }
 
 // runtime: what $XDG_RUNTIME_DIR names. fallback: what is at the
@@ -449,5 +577,17 @@
     QCOMPARE(spy.at(0).at(0).toString(), QString("#"));
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstanceChecker)
+// Runs the tests, unless a test started this binary as a second updater process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 2 && arguments.at(1) == HoldArgument)
+        return holdName();
+    if (arguments.size() == 3 && arguments.at(1) == SendArgument)
+        return SingleInstanceChecker::checkExistingInstance(arguments.at(2)) ? Delivered : NobodyThere;
+    TestSingleInstanceChecker test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstancechecker.moc"
